The checks on values written in another unit leave parts of the conversion unproved. The read-back check claims every float but samples only ordinary magnitudes, and the comparison of the double and exact paths leaves out speed, distance and force. No case lands exactly between two floats, and nothing tests that a written text could not be shorter in a converted unit, or that appending keeps what is already there. Please cover these, along with signed texts, malformed numbers and values that only fit once converted, so that a wrong last digit cannot slip through.

The conversion between a metric text and the program's float makes a strong promise: a text is rounded once, ties to even, and a float is written as the shortest text that reads back as itself. The present tests pin part of that promise. I want the rest of it covered without loosening any check that exists today.

The read-back test is the clearest mismatch. Its comment speaks of every float of every metric unit, but the values come from `std::exp2` of a magnitude between -20 and 20. That covers weights and speeds a person would type, and nothing near either end of the float range. Subnormals, the smallest normal float and the largest float are never written and read again, although those are the values where interval arithmetic around a float most easily goes wrong.

I keep the ordinary magnitudes, including the negative value at each seventh step, because they are what users meet. Beside each of them I draw 32 random bits and reinterpret them as a float, skipping infinities and NaN because the writer requires a finite value. Uniform bits spread over all exponents and both signs, which a wider `std::uniform_real_distribution` of magnitudes would do less directly. Uniform bits hit subnormals only rarely, so the largest, lowest, smallest normal and smallest subnormal floats are listed explicitly for each unit.

The largest float is interesting because of the unit sizes. In newtons it is about 1.5e39, which a float cannot hold, yet it must still read back, since the limit applies to the value in pounds and not to the number as written. The present cases check only the opposite direction: "3e38" kW is in range as written and out of range in horsepower. I add "1e39" N, which is about 2.248e38 pounds-force. Divided by 2^104 that is roughly 11083936.65, so the nearest float has the significand 11083937, which is `0x1.524142p+127f`. The fraction .65 is far enough from a half for the expected value to be safe.

The rounding cases have a subtler hole. They sit just above or just below a midpoint, which catches a reader that goes through a double. They do not distinguish ties to even from ties away from zero, because no text is exactly a midpoint. For example, "5685.078928733305664062500100" kg must give 12533.4541015625, and a reader that rounds halves upward gives that too.

Without its trailing excess the text is "5685.0789287333056640625", which is exactly 12533.45361328125 lb. Its neighbours are 12533.453125 and 12533.4541015625, or 12834256 and 12834257 in units of 1/1024. The even one is the lower, so I expect 12533.453125, and a reader that rounds halves upward now fails.

One tie is not enough, since a reader that always rounds halves down would pass it. The text "7232.4548147485498046875" is exactly 15944.83349609375 lb, between 16327509 and 16327510 in the same units, so the tie goes up to 15944.833984375. I also add its negative, which must mirror it, and a negative form of one of the near-midpoint texts. An explicit plus sign and a capital E go in as "+2.5E2" kW, which must give the same float as "250" does in the case already there.

On the refusal side, the list holds trailing letters, an empty text and two magnitudes that are too large. I add the negative of the horsepower overflow, because a range check that compares without taking the magnitude would miss it. Then come forms that the plain decimal grammar rules out: "inf", "nan", a hexadecimal number, blanks on either side, a comma, an exponent without digits and a lone point. For these I check only that they are refused. The wording of the message is not something this test has pinned for them, so I leave it free.

Reading back does not prove that a text is short. If the writer always gave nine significant digits, 3400 lb would come out as "1542.21406" kg, and that reads back correctly. The literal "1542.2141" catches this for one value, and the size-one unit compares against `ShortestText`, but random values in real converted units have no check of shortness that is independent of the writer itself.

So I take the written text apart with `SplitDecimal`, which the program already offers to readers that work on exact values. I drop trailing zeros and form the two numbers with one digit fewer on either side. For "1542.2141" the digits are 15422141 with exponent -4, giving "1542214e-3" and "1542215e-3". Both must read as other floats. These two suffice: the numbers that read as a given float form one unbroken interval, so if any shorter number lay in it, one of these two would as well. With the nine-digit text above, the upper neighbour is "15422141e-4", which does read as 3400, and the check fails as it should.

I keep that check to floats below 2^10. The largest unit size is the density's, about 515, so the written numbers stay below 10^6. Beyond that a whole number may need padding with zeros, and then fewer digits no longer means a shorter text, so the check would assert something the writer does not promise. A guard against zero digits comes before the loop that strips trailing zeros, so that a broken writer produces a failure and not an endless loop.

A few fixed texts complete the writer's side. Both zeros must keep their form, "0" and "-0". The smallest subnormal is about 6.356e-46 kg, and one digit is enough to read it back, so the nearest such text is "6e-46". In the program's own unit the writer must agree with `ShortestText`, including for 33554432 and the largest float, since the size-one comparison deliberately stops at 2^24. `AppendShortestTextIn` gets a string that already holds text, once with a converted unit and once with the program's, so overwriting would show.

The comparison of the double and exact paths lists power, metric horsepower, mass, area and density. Speed, distance and force have their own sizes and can meet the same close decisions, so they belong there. The read-back test already names all eight units, so I move that list to one constant next to `Metric` and let both tests and the new shortness check use it. `Metric` becomes `constexpr` for that purpose, and its callers are unaffected. I considered simply extending the second list, but two lists that must match are how the gap arises.

The existing assertions keep their form, and the new random loops use fixed seeds, so a failure repeats. The exact paths are still called only with positive, nonzero input, as they are now; signs, zeros and the ends of the range go through the public functions, where the promise is made. If one of the extreme floats does fail to read back, that points at the conversion and not at an expectation to relax.

@@ -5,17 +5,27 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "io/decimal_text.h"
+#include "values/number_text.h"
 
 namespace quorvel::values {
 namespace {
 
-const Unit& Metric(Quantity quantity) {
+constexpr const Unit& Metric(Quantity quantity) {
   return UnitOf(quantity, UnitSystem::kMetric);
 }
+
+// The units whose size is not the program's: those with a conversion.
+constexpr const Unit* kConvertedUnits[] = {
+    &Metric(Quantity::kPower), &kMetricHorsepower,
+    &Metric(Quantity::kMass),  &Metric(Quantity::kArea),
+    &Metric(Quantity::kSpeed), &Metric(Quantity::kDistance),
+    &Metric(Quantity::kForce), &Metric(Quantity::kDensity)};
 
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
@@ -44,6 +54,16 @@
        15944.8330078125f},
       {"8554.986424727080078125000100", Metric(Quantity::kMass),
        18860.517578125f},
+      // The midpoints themselves go to the even float, down or up.
+      {"5685.0789287333056640625", Metric(Quantity::kMass), 12533.453125f},
+      {"7232.4548147485498046875", Metric(Quantity::kMass), 15944.833984375f},
+      // A sign changes nothing else.
+      {"-7232.4548147485498046875", Metric(Quantity::kMass), -15944.833984375f},
+      {"-5685.078928733305664062500100", Metric(Quantity::kMass),
+       -12533.4541015625f},
+      {"+2.5E2", Metric(Quantity::kPower), 0x1.4f416ap+8f},
+      // Beyond the float range as written, in range in pounds-force.
+      {"1e39", Metric(Quantity::kForce), 0x1.524142p+127f},
       // Three times the least subnormal float, written in kilograms.
       {"1.9068548745313626750502577727707563652659354453097131087610030014242"
        "094680010364271538492175750434398651123046875e-45",
@@ -66,6 +86,16 @@
       {"1e39", Metric(Quantity::kMass)},
       // In range as written, beyond the float range in horsepower.
       {"3e38", Metric(Quantity::kPower)},
+      {"-3e38", Metric(Quantity::kPower)},
+      // Numbers to other readers, but not plain decimal ones.
+      {"inf", Metric(Quantity::kMass)},
+      {"nan", Metric(Quantity::kMass)},
+      {"0x1p3", Metric(Quantity::kMass)},
+      {" 250", Metric(Quantity::kMass)},
+      {"250 ", Metric(Quantity::kMass)},
+      {"2,5", Metric(Quantity::kMass)},
+      {"1e", Metric(Quantity::kMass)},
+      {".", Metric(Quantity::kMass)},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(ReadFloatIn(c.text, c.unit).has_value()) << c.text;
@@ -82,19 +112,23 @@
   }
 }
 
-// Every float of every metric unit, written as ShortestTextIn writes it,
-// reads back as itself.
+// A float, written as ShortestTextIn writes it in any converted unit, reads
+// back as itself: the ends of the float range, random values of ordinary
+// size, and random bits, which reach every exponent.
 TEST(ShortestTextInTest, ReadsBack) {
+  using Limits = std::numeric_limits<float>;
   std::mt19937 random(20261214);
   std::uniform_real_distribution<float> magnitude(-20.0f, 20.0f);
-  const Unit* units[] = {
-      &Metric(Quantity::kPower), &kMetricHorsepower,
-      &Metric(Quantity::kMass),  &Metric(Quantity::kArea),
-      &Metric(Quantity::kSpeed), &Metric(Quantity::kDistance),
-      &Metric(Quantity::kForce), &Metric(Quantity::kDensity)};
-  for (const Unit* unit : units) {
+  for (const Unit* unit : kConvertedUnits) {
+    std::vector<float> values = {Limits::max(), Limits::lowest(),
+                                 Limits::min(), Limits::denorm_min()};
     for (int i = 0; i < 2000; ++i) {
-      const float value = std::exp2(magnitude(random)) * (i % 7 == 0 ? -1 : 1);
+      values.push_back(std::exp2(magnitude(random)) * (i % 7 == 0 ? -1 : 1));
+      const float any =
+          std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+      if (std::isfinite(any)) values.push_back(any);
+    }
+    for (const float value : values) {
       const std::string text = ShortestTextIn(value, *unit);
       const auto back = ReadFloatIn(text, *unit);
       ASSERT_TRUE(back.has_value()) << text;
@@ -125,6 +159,62 @@
   }
 }
 
+// The two numbers of one significant digit fewer around the text written
+// must read as other floats; then every shorter number does. The floats stay
+// below 2^10, so that the texts stay below 10^6, where a number of fewer
+// digits is always a shorter text.
+TEST(ShortestTextInTest, NoTextOfFewerDigitsReadsBack) {
+  std::mt19937 random(99);
+  std::uniform_real_distribution<float> magnitude(-20.0f, 10.0f);
+  for (const Unit* unit : kConvertedUnits) {
+    for (int i = 0; i < 2000; ++i) {
+      const float value = std::exp2(magnitude(random));
+      const std::string text = ShortestTextIn(value, *unit);
+      const DecimalParts parts = SplitDecimal(text);
+      std::uint64_t digits = std::stoull(parts.digits);
+      ASSERT_NE(digits, 0u) << text;
+      long exponent = parts.pointShift;
+      if (!parts.exponent.empty()) {
+        exponent += std::stol(std::string(parts.exponent));
+      }
+      for (; digits % 10 == 0; digits /= 10) ++exponent;
+      for (const std::uint64_t fewer : {digits / 10, digits / 10 + 1}) {
+        const std::string shorter =
+            std::to_string(fewer) + "e" + std::to_string(exponent + 1);
+        const auto back = ReadFloatIn(shorter, *unit);
+        ASSERT_TRUE(back.has_value()) << shorter;
+        ASSERT_NE(Bits(*back), Bits(value))
+            << shorter << " for " << text << " " << unit->symbol;
+      }
+    }
+  }
+}
+
+TEST(ShortestTextInTest, WritesZerosAndTheLeastFloat) {
+  const Unit& kilograms = Metric(Quantity::kMass);
+  EXPECT_EQ(ShortestTextIn(0.0f, kilograms), "0");
+  EXPECT_EQ(ShortestTextIn(-0.0f, kilograms), "-0");
+  // 6.356e-46 kg, of which one digit is enough.
+  EXPECT_EQ(ShortestTextIn(std::numeric_limits<float>::denorm_min(), kilograms),
+            "6e-46");
+}
+
+TEST(ShortestTextInTest, InTheProgramsUnitWritesAsShortestText) {
+  for (const float value : {0.29f, 1e-07f, -0.0f, 33554432.0f,
+                            std::numeric_limits<float>::max()}) {
+    EXPECT_EQ(ShortestTextIn(value, UnitOf(Quantity::kMass)),
+              ShortestText(value));
+  }
+}
+
+TEST(AppendShortestTextInTest, KeepsWhatIsThere) {
+  std::string out = "weight ";
+  AppendShortestTextIn(out, 3400.0f, Metric(Quantity::kMass));
+  out += " = ";
+  AppendShortestTextIn(out, 3400.0f, UnitOf(Quantity::kMass));
+  EXPECT_EQ(out, "weight 1542.2141 = 3400");
+}
+
 // The double paths decide most values; where they do, they must decide as
 // the exact ones do. Random floats, and texts of random length, including
 // the long ones that land near a midpoint.
@@ -135,10 +225,7 @@
   std::uniform_real_distribution<float> magnitude(-30.0f, 30.0f);
   std::uniform_int_distribution<int> digit(0, 9);
   std::uniform_int_distribution<int> length(1, 30);
-  const Unit* units[] = {&Metric(Quantity::kPower), &kMetricHorsepower,
-                         &Metric(Quantity::kMass), &Metric(Quantity::kArea),
-                         &Metric(Quantity::kDensity)};
-  for (const Unit* unit : units) {
+  for (const Unit* unit : kConvertedUnits) {
     // Short inputs, whose exact values in a unit of an exact decimal size
     // are often short decimals themselves (2.5 sq ft is 0.2322576 m²).
     for (int i = 1; i < 3000; ++i) {
